The sign-in flow tests cannot play a failed request: the fake post port reports success for every address. The port's result carries a success flag and an error text meant for the user, yet neither is exercised. We want cases where the request-token post or the access-token post fails: no tokens come back, the error text reaches the user, and nothing further is posted. We also want the case where the user gives the flow up while such a post is waiting, in which no message may appear. A failed request is an ordinary event for a network sign-in.

The fake post port in Run builds its result as PinFlowPostResult{true, ..., {}} whatever the address is. The only choice it makes is between requestReply and accessReply. A test can therefore spoil the body of a reply, but it cannot make the request itself fail. The ok flag is always true and the error text is always empty, so any branch of get_token that looks at them stays unexercised by every test that goes through Run.

That matters because the header gives those two members a meaning of their own. PinFlowPostResult has ok defaulting to false, and its error is documented as shown to the user. A spoiled body is a different situation, since there the server answered and the answer was unusable. With a failed post there is probably no usable body at all, and the error text is what tells the user why. If get_token dropped that text and fell through to parsing the body, the present tests would not notice.

I want the failure to be a setting of the fixture, in the same style as requestReply and accessReply, which a test changes before calling Run. An optional address, failingUrl, says which post fails, and postError holds the text that it fails with. Selecting by address fits the port, which already compares url with settings.requestTokenUrl to pick the reply. A plain flag that fails every post would be simpler, but the flow would then stop at the first post and never reach the access-token one. Counting posts would work too, but it would tie the tests to a number where a name is clearer.

The failure has to come after the port has noted the step and recorded the post. A failed request was still sent, so it belongs in both journal and posts, and the give-up check counts journal entries. Take failingUrl set to settings.requestTokenUrl. Today a post to that address yields true with the body oauth_token=rt&oauth_token_secret=rs&oauth_callback_confirmed=true. With the setting it yields false, an empty body and the text "connection refused". With failingUrl unset the comparison is false for every address, so existing tests get the same replies as before.

The first new test runs both addresses through one table. When the request-token post fails, one post is recorded and the password is not typed. When the access-token post fails, two posts are recorded and the password has been typed by then. In both cases Run returns no tokens. The recorded calls, posts and messages are cleared at the start of each round, so that the second row cannot pass on what the first one left behind.

For the message I only check that the shown text contains postError. The header promises that the error is shown, but it does not fix the wording around it, and get_token may well put a heading of its own in front. Comparing the whole message would pin a text that I have no ground for. Containment is enough to catch an error that gets lost, and the failure output prints what was shown instead.

The second new test covers the two conditions together. The header says that a flow given up shows no message, and closing the dialog during a request is just when that request may also come back as failed. The error must then stay silent. With failingUrl at the request-token address and giveUpDuring at 1, the expected journal is that single post and messages stays empty. This pins the precedence of giving up over reporting the failure.

To place the give-up for either post I run the flow once in full, keep its journal as steps, and look up the entry for the address there. The prefix up to and including that entry is both the expected journal and, by its size, the value for giveUpDuring. That avoids writing the position of the access-token post as a number, which would go stale if a browser step were added. The comment above Run says that every post succeeds, so it has to change along with the port.

@@ -80,6 +80,9 @@
     // the flow with a message.
     std::string requestReply = "oauth_token=rt&oauth_token_secret=rs&oauth_callback_confirmed=true";
     std::string accessReply = "oauth_token=at&oauth_token_secret=as&user_id=1";
+    // A post to this address fails with postError and no body; nothing here lets every post succeed.
+    std::optional<std::string> failingUrl;
+    QString postError = QStringLiteral("connection refused");
     // Empty means the user closed the PIN box; blanks typed here are trimmed to an empty verifier.
     std::optional<std::string> typedPin;
     int pinAsked = 0;
@@ -94,13 +97,16 @@
 
     void Note(const std::string& step) { journal.push_back(step); }
 
-    // The fixed nonce and timestamp make the bodies repeatable; every post succeeds, answering
-    // requestReply for the request-token address and accessReply for any other.
+    // The fixed nonce and timestamp make the bodies repeatable; a post succeeds unless it goes to
+    // failingUrl, answering requestReply for the request-token address and accessReply for any
+    // other.
     std::optional<PinFlowTokens> Run() {
         PinFlowPorts ports;
         ports.post = [this](const std::string& url, const std::string& body) {
             Note("post " + url);
             posts.emplace_back(url, body);
+            if (url == failingUrl)
+                return PinFlowPostResult{false, {}, postError};
             const bool request = url == settings.requestTokenUrl;
             return PinFlowPostResult{true, request ? requestReply : accessReply, {}};
         };
@@ -185,6 +191,29 @@
     // The reply lacks oauth_token_secret, so the flow stops at the first post with an error box
     // and never touches the browser.
     EXPECT_TRUE(browser.calls.empty());
+}
+
+TEST_F(PinFlow, FailedPostShowsItsErrorAndEnds) {
+    const struct {
+        std::string url;
+        std::size_t sent;
+        bool typed;
+    } cases[] = {
+        {settings.requestTokenUrl, 1u, false},
+        {settings.accessTokenUrl, 2u, true},
+    };
+    for (const auto& c : cases) {
+        browser.calls.clear();
+        posts.clear();
+        messages.clear();
+        failingUrl = c.url;
+        EXPECT_FALSE(Run().has_value()) << c.url;
+        EXPECT_EQ(posts.size(), c.sent) << c.url;
+        EXPECT_EQ(Has("input session[password]=pa ss"), c.typed) << c.url;
+        // Only the error itself is expected; the flow may word the rest of the message.
+        const QString shown = messages.join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(postError)) << c.url << ": " << shown.toStdString();
+    }
 }
 
 TEST_F(PinFlow, AsksForThePinWhenThePageHasNone) {
@@ -249,6 +278,23 @@
     EXPECT_EQ(next, waits.size());
 }
 
+// A post that fails after the user gave the flow up stays silent: its error is not shown.
+TEST_F(PinFlow, GivenUpWhileAPostFailsShowsNoError) {
+    ASSERT_TRUE(Run().has_value());
+    const std::vector<std::string> steps = journal;
+    for (const std::string& url : {settings.requestTokenUrl, settings.accessTokenUrl}) {
+        const auto post = std::find(steps.begin(), steps.end(), "post " + url);
+        ASSERT_TRUE(post != steps.end()) << url;
+        const std::vector<std::string> expected(steps.begin(), post + 1);
+        journal.clear();
+        failingUrl = url;
+        giveUpDuring = expected.size();
+        EXPECT_FALSE(Run().has_value()) << url;
+        EXPECT_EQ(journal, expected) << url;
+        EXPECT_TRUE(messages.isEmpty()) << url;
+    }
+}
+
 TEST_F(PinFlow, AccessReplyWithoutSecretFails) {
     accessReply = "oauth_token=at";
     EXPECT_FALSE(Run().has_value());
